The test for the three hydrograph slots of a subwatershed checks the order of the HYD records and the emptied title of slot 1. It does not check whether each HYD record is followed by its own slot's increment and discharges. A store that puts one slot's table under another slot's head would pass. The test should pin the complete records of slots 1, 3 and 5.

ThreeSlotsAreWrittenInSlotOrder finds the positions of the three HYD heads and compares them with EXPECT_LT. It then looks for the head of slot 1 with 19 blanks and a line end after it, which proves that the emptied title is gone. These checks look only at heads. The increment, the discharges and the closing ENDTABLE of each hydrograph are never compared, although they are the data a design run depends on.

Suppose a store writes the heads 1, 3 and 5 in order but puts the discharges 0, 30, 60, 30 of slot 3 under the head of slot 1. The present lines still see one < three < five and a slot 1 head that ends at column 30, so the test passes. With the new comparison, the records of slot 1 must be the bare head, an increment of 0.25 and the row 0, 10, 20 in columns 21, 31 and 41, so the same store fails. A store that repeats slot 5's table under all three heads is caught in the same way, at slots 1 and 3.

Searching the whole block for each discharge row would not be enough, because two swapped tables would both still be found somewhere. The rows have to be tied to their head. I therefore cut out one hydrograph at a time, from its HYD record through the first ENDTABLE after it, and compare that text as a whole. Comparing the entire element block would also work, but it would tie this test to the WSDATA and GO records, which have nothing to do with the slots. The cutting goes into a small static helper on the fixture, next to EnterHydrographs(), so that the test states only the expected records.

Two edge cases matter for the helper. If the head or the ENDTABLE is missing, it returns an empty string, which never equals the expected records, so a missing hydrograph fails instead of passing by accident. If one slot loses its own ENDTABLE, the text runs on into the next slot and the comparison fails there as well. The existing order and title checks stay, because the helper looks up each head separately and says nothing about the order of the heads.

The expected text follows the layout of an entered hydrograph: the increment in a record of its own at column 21, then up to five discharges to a 70-column row, then ENDTABLE. The increments and discharges must match what the configuration types for the slots. Slot 5 keeps its final 0 in column 61, since a typed zero is a discharge and not an empty cell. I expect the present writer to satisfy all three comparisons, because the slots probably share one writer with the single storm hydrograph. Only test code changes, and every comparison prints the whole block when it fails.

@@ -60,6 +60,16 @@
         // A fatal assertion returns only from this helper, not from the fill that called it. The
         // test is marked failed, but the typing that follows still runs.
         ASSERT_TRUE(Info().BeforeLeave(LeaveBy::Next));
+    }
+    // The records of one hydrograph in a stored block, from its HYD record with this number to the
+    // ENDTABLE that closes it. Empty when either is missing, which equals no expected records.
+    static std::string HydRecords(const std::string& block, const std::string& number) {
+        const std::string last = "ENDTABLE\r\n";
+        const std::size_t from = block.find("HYD       " + number);
+        if (from == std::string::npos) return "";
+        const std::size_t to = block.find(last, from);
+        if (to == std::string::npos) return "";
+        return block.substr(from, to + last.size() - from);
     }
     // Types one slot's hydrograph and leaves it with Next.
     void TypeSlot(const std::string& title, const std::string& increment,
@@ -741,6 +751,21 @@
     EXPECT_LT(three, five);
     // A slot whose title was emptied keeps no title at all (the record ends at column 30).
     EXPECT_NE(block.find("HYD       1" + std::string(19, ' ') + "\r\n"), std::string::npos);
+    // The order of the heads says nothing about the tables under them: each slot has to carry its
+    // own increment and discharges.
+    EXPECT_EQ(HydRecords(block, "1"),
+              Rec({{1, "HYD"}, {11, "1"}}, 30) + Rec({{21, "0.25"}}) +
+                  Rec({{21, "0"}, {31, "10"}, {41, "20"}}, 70) + "ENDTABLE\r\n")
+        << block;
+    EXPECT_EQ(HydRecords(block, "3"),
+              Rec({{1, "HYD"}, {11, "3"}, {31, "Stability Design"}}) + Rec({{21, "0.5"}}) +
+                  Rec({{21, "0"}, {31, "30"}, {41, "60"}, {51, "30"}}, 70) + "ENDTABLE\r\n")
+        << block;
+    EXPECT_EQ(HydRecords(block, "5"),
+              Rec({{1, "HYD"}, {11, "5"}, {31, "Freeboard"}}) + Rec({{21, "0.5"}}) +
+                  Rec({{21, "0"}, {31, "90"}, {41, "180"}, {51, "90"}, {61, "0"}}, 70) +
+                  "ENDTABLE\r\n")
+        << block;
 }
 
 TEST_F(SubwatershedRecords, AcresAreWrittenAsSquareMilesInW5) {
